When a parametric utterance that already has its waveform is rendered a second time, both renderers refuse it with "no parameters to render". That message wrongly suggests parameter generation was skipped. The refusal should say that the utterance is already rendered, so callers look in the right place.

Both renderers accept an utterance in state 2 and refuse any other state with the same text, "htsspurt : no parameters to render\n". For states 0 and 1 the text is right, because no parameters have been made yet. For state 3 it misleads: the parameters have been made, and the refusal happens because the waveform has been made from them. Someone who reads the message will probably go back to parameter generation, when the actual mistake is a second call to a renderer.

The condition and its nested conditional expression are identical in `TryHtsspurtMlsaSynth` and `TryHtsspurtStraightSynth`. A further case written into both would lengthen an expression that is already hard to read, and the two copies could drift apart. I therefore put the decision into one static function, `_unready`, which returns the refusal text, or null when the utterance can be rendered. I do not make a second render succeed instead: callers are told that the renderers take state 2 to state 3 and return 0 for another state, so only the explanation should change.

The order of the tests matters. A missing utterance comes first, then a missing buffer, then the state, as in the present expression. For example, an utterance in state 3 with a null `abuf` still gets "htsspurt : no audio buffer\n". With a valid buffer, state 3 gives "htsspurt : no parameters to render\n" today and will give "htsspurt : the utterance is rendered already\n". State 1 with a valid buffer keeps its present text, and state 2 goes on to the rendering as before. The refusal still returns 0 and leaves the buffer alone, so the samples of the first render survive a mistaken second call.

A test should render once, call each renderer again on the same utterance, and check the return value of 0, the new text and the unchanged sample count. It should also pin the old text for an utterance that has labels but no parameters. Code that compares the message for state 3 would notice the new wording, and I know of no caller that does.

@@ -131,6 +131,19 @@
     *Q = std::max(0L, (long)(int)(pst_pau * (float)R));
 }
 
+// Why neither renderer can take the utterance, or null when it is ready. State 3 has a text of its
+// own: parameters were made there, but so was the waveform.
+static const char *_unready(const ZEVA_htsspurt *spt, const ZEVA_abuf *abuf)
+{
+    if (!spt)
+        return "htsspurt : no utterance\n";
+    if (!abuf)
+        return "htsspurt : no audio buffer\n";
+    if (spt->state == 3)
+        return "htsspurt : the utterance is rendered already\n";
+    return spt->state == 2 ? nullptr : "htsspurt : no parameters to render\n";
+}
+
 // Takes an utterance in state 2 and moves it to state 3, so a second call is refused until the
 // state is set back. The flat float arrays are copied into double matrices for synthesis_body, and
 // the edges of its waveform are then fitted to the pauses. Failures return 0 with a text in err;
@@ -138,9 +151,8 @@
 int quil::TryHtsspurtMlsaSynth(ZEVA_htsspurt *spt, ZEVA_abuf *abuf, float pre_pau, float pst_pau, std::string *err)
 {
     err->clear();
-    if (!spt || spt->state != 2 || !abuf) {
-        *err = !spt ? "htsspurt : no utterance\n"
-                    : !abuf ? "htsspurt : no audio buffer\n" : "htsspurt : no parameters to render\n";
+    if (const char *why = _unready(spt, abuf)) {
+        *err = why;
         return 0;
     }
     const globalP *gp = &spt->params;
@@ -213,9 +225,8 @@
                                    std::string *err)
 {
     err->clear();
-    if (!spt || spt->state != 2 || !abuf) {
-        *err = !spt ? "htsspurt : no utterance\n"
-                    : !abuf ? "htsspurt : no audio buffer\n" : "htsspurt : no parameters to render\n";
+    if (const char *why = _unready(spt, abuf)) {
+        *err = why;
         return 0;
     }
     const globalP *gp = &spt->params;
